In FileSecretStore, read, write and remove each handle a thrown SecretError with their own copy of the same code, and the location of an account's file is spelled out separately for reading, replacing and removing. These copies have to agree: if one drifts, a secret could be written in one place and looked for in another, or a failure could go unlogged. We want the file layout and the handling of failures each stated in one place, so that the three operations show only what they do. Results, log texts, file names and locking must stay as they are.

The three operations share a frame that has nothing to do with what each of them does. Each opens a try block, does its work, catches SecretError and hands it to logged with an operation name. The useful content of read is a single call to readSecret, yet it takes five lines. In write and remove, the lock and the file steps sit inside the same frame.

The second repetition is the layout of the directory. read builds directory_ + "/" + nameOf(account), remove builds the same expression, and replaceFile builds it again from a directory and a name. The temporary file has a helper, temporaryOf, but remove and replaceFile each have to call it with matching arguments. Nothing ties these expressions together, although reading, writing and removing are only correct if they agree on them.

I start with the layout. A small struct, SecretFiles, holds the directory, the path of the secret and the path of the temporary file, and filesOf fills it from a directory and a SecretAccount. That is a better unit than a second helper next to temporaryOf, because replaceFile needs all three values and remove needs them too. Taking the account instead of a name also means that callers no longer convert it with nameOf just to build a path. The comment about the fixed temporary name moves to the field it describes.

For example, take the directory /tmp/s and the account driverToken, whose name is driver-token. Today read opens /tmp/s/driver-token, while replaceFile writes /tmp/s/.driver-token.new and renames it to /tmp/s/driver-token. With filesOf, path is /tmp/s/driver-token and temporary is /tmp/s/.driver-token.new. The strings are identical, so secrets that are already stored are still found, and a leftover from an interrupted write is still recognised.

In replaceFile I unpack the struct with a structured binding into directory, path and temporary. Those are the names its body already uses, so the sequence that follows, starting with the unlink and the exclusive open, needs no rewording. Writing files.temporary throughout would also work, but it would touch the delicate part of the function for no gain.

For the failures I replace logged with a function template, attempt, which takes the operation name, the account and a callable. It runs the callable, returns its value wrapped in tl::expected, and turns a SecretError into the log entry and the unexpected result. It catches SecretError alone, as the three operations do now, so any other exception still propagates to the caller. I considered keeping logged and only shortening the call sites, but the try and catch would then remain in all three operations, and they are the larger part of the repetition.

The callable's return type varies. read yields an optional string, remove has to say whether anything was there, and write yields nothing. An expression of type void cannot be turned into a tl::expected value by a plain return, so attempt uses if constexpr with std::is_void_v: it calls the action and returns an empty success in that case, and returns the action's value otherwise. This requires type_traits, which I include explicitly. The alternative is to have every lambda spell out a Result type, which would put noise back into the places I want to clear.

The lock needs care. Today MutexLock lives inside the try block, so it is released before the catch handler logs, and also before the success message is written. I keep it inside the lambda, which gives the same scope: on a throw it is released during unwinding before attempt reaches its handler, and on success it is released when the lambda returns. Taking the lock outside attempt would hold writing_ during logging, which is a change nobody asks for.

remove is the one operation with two kinds of success. If neither the temporary file nor the secret existed, it returns quietly, without syncing the directory and without the removed message. A return inside a lambda only leaves the lambda, so the lambda now returns false in that case and true after syncDirectory. remove then has three outcomes to tell apart: an error, which it passes on; true, which it logs; and false, which it does not. The result is a tl::expected holding a bool, so testing removed asks whether the call succeeded, and *removed asks whether there was a file.

The order within remove matters as well. The temporary file goes first, and its outcome is kept in hadTemporary before the secret itself is removed. Joining the two calls in one short-circuiting expression could skip the second removal when the first succeeds, and so leave the secret in place. I therefore keep the two statements in their present form and change only where the paths come from. If removing the temporary file throws, the secret is still untouched, as it is today.

A failure serves as the other example. Suppose removal for driverToken throws a SecretError with status 13. Today remove catches it, and logged writes "[FileSecretStore] delete driver-token failed: 13" and returns the error. With attempt, the operation name is still "delete", the format string is the same and the same SecretError is returned, so the entry and the result match. In write, the stored result is returned as it is, and the message with the masked value is logged only if that result is a success.

The existing tests should pass unchanged, since the signatures of the public operations do not move. Tests worth having would pin down the parts that the new structure could upset: a value written for one account is read back for that account and not for the other; remove succeeds when there is nothing to remove; remove clears a .driver-token.new file even where no driver-token file exists; and a failed write leaves the store usable for a second call, which shows that the lock is released when the action throws.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -100,9 +101,17 @@
   if (opened) ::fsync(opened.get());
 }
 
-/// Always the same name: what a crash left behind goes with the next write, or removal.
-std::string temporaryOf(const std::string& directory, const std::string& name) {
-  return directory + "/." + name + ".new";
+/// Where the secret of one account lies.
+struct SecretFiles {
+  std::string directory;
+  std::string path;
+  /// Always the same name: what a crash left behind goes with the next write, or removal.
+  std::string temporary;
+};
+
+SecretFiles filesOf(const std::string& directory, SecretAccount account) {
+  const std::string name = nameOf(account);
+  return {directory, directory + "/" + name, directory + "/." + name + ".new"};
 }
 
 /// False when there was none.
@@ -112,9 +121,8 @@
   return false;
 }
 
-void replaceFile(const std::string& directory, const std::string& name, const std::string& value) {
-  const std::string path = directory + "/" + name;
-  const std::string temporary = temporaryOf(directory, name);
+void replaceFile(const SecretFiles& files, const std::string& value) {
+  const auto& [directory, path, temporary] = files;
   ::unlink(temporary.c_str());
   const UniqueFd file(
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -129,11 +137,22 @@
   syncDirectory(directory);
 }
 
-tl::unexpected<SecretError> logged(const char* operation, SecretAccount account,
-                                   const SecretError& error) {
-  AppLog::keychain.error(
-      fmt::format("[FileSecretStore] {} {} failed: {}", operation, nameOf(account), error.status));
-  return tl::unexpected(error);
+/// Carries out one operation of the store. A SecretError that it throws is logged and returned.
+template <typename Action>
+tl::expected<std::invoke_result_t<Action>, SecretError> attempt(
+    const char* operation, SecretAccount account, const Action& action) {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<Action>>) {
+      action();
+      return {};
+    } else {
+      return action();
+    }
+  } catch (const SecretError& error) {
+    AppLog::keychain.error(fmt::format("[FileSecretStore] {} {} failed: {}", operation,
+                                       nameOf(account), error.status));
+    return tl::unexpected(error);
+  }
 }
 
 }  // namespace
@@ -141,37 +160,36 @@
 FileSecretStore::FileSecretStore(std::string directory) : directory_(std::move(directory)) {}
 
 SecretStore::Result<std::optional<std::string>> FileSecretStore::read(SecretAccount account) {
-  try {
-    return readSecret(directory_ + "/" + nameOf(account));
-  } catch (const SecretError& error) {
-    return logged("read", account, error);
-  }
+  return attempt("read", account, [&] { return readSecret(filesOf(directory_, account).path); });
 }
 
 SecretStore::Result<void> FileSecretStore::write(const std::string& value, SecretAccount account) {
-  try {
+  const auto stored = attempt("write", account, [&] {
     MutexLock lock(writing_);
     prepareDirectory(directory_);
-    replaceFile(directory_, nameOf(account), value);
-  } catch (const SecretError& error) {
-    return logged("write", account, error);
-  }
-  AppLog::keychain.info(
-      fmt::format("[FileSecretStore] stored {} ({})", nameOf(account), masked(value)));
-  return {};
+    replaceFile(filesOf(directory_, account), value);
+  });
+  if (stored) {
+    AppLog::keychain.info(
+        fmt::format("[FileSecretStore] stored {} ({})", nameOf(account), masked(value)));
+  }
+  return stored;
 }
 
 SecretStore::Result<void> FileSecretStore::remove(SecretAccount account) {
-  try {
+  const auto removed = attempt("delete", account, [&] {
     MutexLock lock(writing_);
+    const SecretFiles files = filesOf(directory_, account);
     // What a crash in the middle of a write has left is a secret, too.
-    const bool hadTemporary = removeFile(temporaryOf(directory_, nameOf(account)));
-    if (!removeFile(directory_ + "/" + nameOf(account)) && !hadTemporary) return {};
-    syncDirectory(directory_);
-  } catch (const SecretError& error) {
-    return logged("delete", account, error);
-  }
-  AppLog::keychain.info(fmt::format("[FileSecretStore] removed {}", nameOf(account)));
+    const bool hadTemporary = removeFile(files.temporary);
+    if (!removeFile(files.path) && !hadTemporary) return false;
+    syncDirectory(files.directory);
+    return true;
+  });
+  if (!removed) return tl::unexpected(removed.error());
+  if (*removed) {
+    AppLog::keychain.info(fmt::format("[FileSecretStore] removed {}", nameOf(account)));
+  }
   return {};
 }
 
